The tests for taking objects from one skin model into another check names the filter rejects and names already taken only when exported objects are imported. Importing all objects is tried with an exclusion list alone, removal only with an unnamed source, and the worker model only without a filter or a clash. A regression in those combinations would go unnoticed. Please cover them, including a worker model whose own name is rejected. The removal test should also stop leaving the target with an entry whose object is already destroyed.

The functions under test share one contract. Every name gets the source's prefix, the exposure filter is asked for the prefixed name, and a name that is already taken makes the result false without stopping the remaining additions. ExportedObjectsUnderPrefixedNames checks this with a table of cases that vary the rejected and the taken name. The tests for the other functions each try a single arrangement of rejected and taken names, so most of the contract is unchecked for them.

The gap is clearest in AllObjectsLessTheExcludedOnes. It passes nullptr as the filter and an exclusion list holding "s.y", and it expects "s.x" and "s.z" in the target. If ImportAllModelObjects ignored its filter argument entirely, this test would still pass. It would also pass if a clash were reported as success, because no name in the target is ever taken beforehand.

I turn that test into a table like the one for the exported objects, with an extra column for the excluded name. The present arrangement becomes the first row, so its checks survive. The second row passes neither list and expects all three objects. The third rejects "s.x" through the filter and excludes "s.y", and expects "s.z" as the only one of the three to arrive. That row shows that a name has to get past both lists.

The remaining two rows concern a taken name. With "s.x" already in the target and no exclusion, the result has to be false while "s.y" and "s.z" still arrive. With "s.x" both taken and excluded, the result has to be true, because an excluded name is never offered to the target and so nothing is refused. In both rows the earlier entry must still hold the object the test put there.

RemovingLeavesEntriesThatBelongToOthers uses a source with an empty name, so the prefixed and the plain names are the same. Suppose RemoveModelObjects looked in the target for "x" instead of "s.x". With the empty name it finds "x", removes it and the test passes. With a source named "s" it would leave "s.x" behind, and the present lines never try that. Running the same body for "" and "s" makes the second pass fail on such a mistake.

That test also has a lifetime problem. The object own is declared after the two models, so it is destroyed before them, and the target's entry "y" still points at it. The objects dictionary promises its removal listeners an object that is still alive, and its destructor clears whatever entries remain. I could call Clear at the end, as the first test does, but the ASSERT_TRUE in the body can return early, although only before own exists today. Declaring own before the models settles the order on every path, so I prefer that.

While rewriting the removal test I also check that the source still holds x, y and z afterwards. Imported objects stay the source's, so removing the target's entries must not take anything from the source. The present lines look only at the target, so a removal that emptied the source as well would pass them.

AWorkerModelThroughProxies loops over the names "w" and "", always with a null filter and an empty target. ExposeWorkerModel makes two kinds of entry: one for the model itself under its name, and one proxy for each exported object. The filter applies to both. The interesting case is a filter that rejects "w" but accepts "w.x" and "w.y": the model entry must be missing while both proxies arrive, and the result is true because nothing was refused.

Two more rows finish the worker table. Rejecting "w.x" must leave out that proxy and keep the model entry and "w.y". A taken "w.x" must give false, keep the test's own object in place and still let "w.y" in. Under the present loop, a version that returned true on a clash would not be noticed; in the new row the expected result is false. The object that takes the name has no interfaces, so looking for ICaptureParam under "w.x" yields null in the taken case just as in the rejected one.

In the worker test I declare the clashing object before the target for the same lifetime reason. This matters more here, because the assertion on x can return from the test before target.Clear() is reached. The check that x reads 0.25 moves under a condition, since two rows expect no x, but the assertion before it compares the presence of x with the row's expectation, so a missing proxy still fails. The expectation that z never arrives stays in force for each row, and in the filtered rows z is accepted by the filter, which makes that check say more than it did.

Three tests now need a filter that accepts everything except one name. The first test builds it with a loop over literal names, of which the prefixed ones start with "s". I move that into AcceptAllBut, which takes the source name, so the worker test can use it with "w". It also accepts the source name itself, which the worker case needs. For the exported import this changes nothing that the test observes, as no object of that test is called "s". The plain names stay accepted, so the comment explaining why "y" remains accepted is still right.

The loops over present and absent names would otherwise be copied into the second table, so I put them into CTwoModels as ExpectEntries. It also compares each present entry with the source's object under the bare name. The bare name is what follows the last dot; for "s.z" that is "z", and for a plain "x" rfind gives npos, adding one wraps to zero, and the whole name remains. The identity check that the present test makes for "s.z" alone then covers every imported name in both tables.

I considered one parameterised fixture for all the functions, but their arguments differ: one takes an exclusion list, and the worker needs a running loop and checks proxies rather than identical objects. A shared table would need columns that mean nothing for half its rows. Keeping a table per function with the same column names leaves each test readable on its own.

I leave some behaviour unasserted on purpose. I do not check the text of the clash messages in the log, nor which further entries a parameter proxy may publish under its own name, because those belong to the dictionary and the model rather than to the import. The expectations rest on the documented contract of the import functions. The new rows have not been run yet, so a failing one still needs a look at whether the code or the contract is at fault.

@@ -43,7 +43,33 @@
         source.SetName(sourceName);
     }
     bool Holds(const char* name) { return target.GetObjects().GetObject(name) != nullptr; }
+    // Expects the very objects of the source, not copies, under the present names and nothing
+    // under the absent ones. The source knows its objects without the prefix.
+    void ExpectEntries(const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) {
+        for (const std::string& name : present) {
+            const std::string bare = name.substr(name.rfind('.') + 1);
+            EXPECT_TRUE(Holds(name.c_str())) << name;
+            EXPECT_EQ(target.GetObjects().GetObject(name.c_str()),
+                      source.GetObjects().GetObject(bare.c_str()))
+                << name;
+        }
+        for (const std::string& name : absent)
+            EXPECT_FALSE(Holds(name.c_str())) << name;
+    }
 };
+
+// Makes the filter accept the name of the source and the objects of kSource, under their plain and
+// their prefixed names, all except the rejected name.
+void AcceptAllBut(CSkinModelExposure& filter, const std::string& sourceName,
+                  const std::string& rejected) {
+    if (sourceName != rejected)
+        filter.Expose(sourceName.c_str());
+    for (const char* name : {"x", "y", "z"})
+        for (const std::string& accepted : {std::string(name), sourceName + "." + name})
+            if (accepted != rejected)
+                filter.Expose(accepted.c_str());
+}
 
 TEST(ModelImport, ExportedObjectsUnderPrefixedNames) {
     // A source named "s" turns x into "s.x"; an empty name adds no prefix and no leading dot,
@@ -66,18 +92,14 @@
         CSkinModelExposure filter(false);
         // The plain "y" stays accepted when "s.y" is rejected, so the missing object shows that
         // the filter is asked for the prefixed name.
-        for (const char* name : {"x", "y", "z", "s.x", "s.y", "s.z"})
-            if (!c.rejected || std::string(name) != c.rejected)
-                filter.Expose(name);
+        if (c.rejected)
+            AcceptAllBut(filter, c.sourceName, c.rejected);
         Runtime::CDynamicObject other;
         if (c.taken)
             f.target.GetObjects().AddObject(c.taken, &other, false);
         EXPECT_EQ(ImportModelObjects(f.target, f.source, c.rejected ? &filter : nullptr), c.result)
             << c.sourceName;
-        for (const std::string& name : c.present)
-            EXPECT_TRUE(f.Holds(name.c_str())) << name;
-        for (const std::string& name : c.absent)
-            EXPECT_FALSE(f.Holds(name.c_str())) << name;
+        f.ExpectEntries(c.present, c.absent);
         // The clash must leave the earlier entry in place, not replace it with the source's x.
         if (c.taken) {
             EXPECT_EQ(f.target.GetObjects().GetObject(c.taken), &other);
@@ -89,30 +111,63 @@
 }
 
 TEST(ModelImport, AllObjectsLessTheExcludedOnes) {
-    CTwoModels f("s");
-    CSkinModelExposure exclusion(false);
-    // Here the exposure works the other way round: a name it exposes is left out, again matched
-    // with its prefix. z comes in although the source doesn't export it.
-    exclusion.Expose("s.y");
-    EXPECT_TRUE(ImportAllModelObjects(f.target, f.source, nullptr, &exclusion));
-    EXPECT_TRUE(f.Holds("s.x"));
-    EXPECT_TRUE(f.Holds("s.z"));
-    EXPECT_FALSE(f.Holds("s.y"));
-    // The very objects of the source, not copies.
-    EXPECT_EQ(f.target.GetObjects().GetObject("s.z"), f.source.GetObjects().GetObject("z"));
+    // The exclusion works the other way round: a name it exposes is left out, again matched with
+    // its prefix. z comes in although the source doesn't export it. A name has to pass both lists,
+    // and an excluded name is never added, so it can't clash with a taken one.
+    struct Case {
+        const char* rejected; // not accepted by the filter (null: no filter)
+        const char* excluded; // exposed by the exclusion (null: no exclusion)
+        const char* taken;    // already in the target
+        bool result;
+        std::vector<std::string> present, absent;
+    } cases[] = {
+        {nullptr, "s.y", nullptr, true, {"s.x", "s.z"}, {"s.y"}},
+        {nullptr, nullptr, nullptr, true, {"s.x", "s.y", "s.z"}, {"x"}},
+        {"s.x", "s.y", nullptr, true, {"s.z"}, {"s.x", "s.y"}},
+        {nullptr, nullptr, "s.x", false, {"s.y", "s.z"}, {}},
+        {nullptr, "s.x", "s.x", true, {"s.y", "s.z"}, {}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the models, so that it still exists when the target drops its entry.
+        Runtime::CDynamicObject other;
+        CTwoModels f("s");
+        CSkinModelExposure filter(false);
+        CSkinModelExposure exclusion(false);
+        if (c.rejected)
+            AcceptAllBut(filter, "s", c.rejected);
+        if (c.excluded)
+            exclusion.Expose(c.excluded);
+        if (c.taken)
+            f.target.GetObjects().AddObject(c.taken, &other, false);
+        EXPECT_EQ(ImportAllModelObjects(f.target, f.source, c.rejected ? &filter : nullptr,
+                                        c.excluded ? &exclusion : nullptr),
+                  c.result);
+        f.ExpectEntries(c.present, c.absent);
+        if (c.taken) {
+            EXPECT_EQ(f.target.GetObjects().GetObject(c.taken), &other);
+        }
+    }
 }
 
 TEST(ModelImport, RemovingLeavesEntriesThatBelongToOthers) {
-    CTwoModels f("");
-    ASSERT_TRUE(ImportModelObjects(f.target, f.source, nullptr)); // x and y
-    // The imported y gives way to a different object of the same name. Removing by name alone
-    // would take that one too, so the removal has to tell whose object the entry holds.
-    f.target.RemoveObject("y");
-    Runtime::CDynamicObject own;
-    f.target.GetObjects().AddObject("y", &own, false);
-    RemoveModelObjects(f.target, f.source);
-    EXPECT_FALSE(f.Holds("x"));
-    EXPECT_EQ(f.target.GetObjects().GetObject("y"), &own);
+    // The objects of a named source are removed under the prefixed names they were imported with.
+    for (const char* sourceName : {"", "s"}) {
+        const std::string prefix = *sourceName ? std::string(sourceName) + "." : "";
+        // Declared before the models, so that it still exists when the target drops its entry.
+        Runtime::CDynamicObject own;
+        CTwoModels f(sourceName);
+        ASSERT_TRUE(ImportModelObjects(f.target, f.source, nullptr)); // x and y
+        // The imported y gives way to a different object of the same name. Removing by name alone
+        // would take that one too, so the removal has to tell whose object the entry holds.
+        f.target.RemoveObject((prefix + "y").c_str());
+        f.target.GetObjects().AddObject((prefix + "y").c_str(), &own, false);
+        RemoveModelObjects(f.target, f.source);
+        EXPECT_FALSE(f.Holds((prefix + "x").c_str())) << sourceName;
+        EXPECT_EQ(f.target.GetObjects().GetObject((prefix + "y").c_str()), &own) << sourceName;
+        // The source itself keeps everything.
+        for (const char* name : {"x", "y", "z"})
+            EXPECT_NE(f.source.GetObjects().GetObject(name), nullptr) << name;
+    }
 }
 
 // A model of another thread comes in through multi-thread proxies; a writable object, which
@@ -120,7 +175,22 @@
 TEST(ModelImport, AWorkerModelThroughProxies) {
     // With the name "w" the parameter is found as "w.x" and the model itself as "w"; with an empty
     // name it is plain "x" and the model gets no entry.
-    for (const char* name : {"w", ""}) {
+    // The filter is asked for the model's own name too, apart from the names of its objects.
+    struct Case {
+        const char* name;
+        const char* rejected; // not accepted by the filter (null: no filter)
+        const char* taken;    // already in the target
+        bool result;
+        bool model, x, y; // which of them arrive
+    } cases[] = {
+        {"w", nullptr, nullptr, true, true, true, true},
+        {"", nullptr, nullptr, true, false, true, true},
+        {"w", "w", nullptr, true, false, true, true},
+        {"w", "w.x", nullptr, true, true, false, true},
+        {"w", nullptr, "w.x", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const char* const name = c.name;
         CTextLog log;
         CWorkerSkinModel worker;
         System::CMessageLoop& loop = worker.GetMessageLoop();
@@ -139,15 +209,29 @@
 
         Tovik::Testing::CManualTimers timers;
         Tovik::Testing::CQueueInvoker invoker;
+        // It offers no interface, so a lookup of the parameter under its name finds nothing.
+        Runtime::CDynamicObject other;
         CSkinModel target(&timers, &invoker, nullptr, &log);
-        EXPECT_TRUE(ExposeWorkerModel(target, worker.GetModel(), nullptr));
+        CSkinModelExposure filter(false);
+        if (c.rejected)
+            AcceptAllBut(filter, name, c.rejected);
+        if (c.taken)
+            target.GetObjects().AddObject(c.taken, &other, false);
+        EXPECT_EQ(ExposeWorkerModel(target, worker.GetModel(), c.rejected ? &filter : nullptr),
+                  c.result);
         const std::string prefix = *name ? std::string(name) + "." : "";
         auto* x = Find<DataModel::ICaptureParam>(target, (prefix + "x").c_str());
-        ASSERT_NE(x, nullptr) << name;
-        EXPECT_DOUBLE_EQ(x->GetValue(), 0.25);
+        ASSERT_EQ(x != nullptr, c.x) << name;
+        if (x) {
+            EXPECT_DOUBLE_EQ(x->GetValue(), 0.25);
+        }
+        EXPECT_EQ(target.GetObjects().GetObject((prefix + "y").c_str()) != nullptr, c.y) << name;
         EXPECT_EQ(Find<DataModel::ICaptureParam>(target, (prefix + "z").c_str()), nullptr);
         EXPECT_EQ(target.GetObjects().GetTypedObject<ISkinModel>(name, false),
-                  *name ? &worker.GetModel() : nullptr);
+                  c.model ? &worker.GetModel() : nullptr);
+        if (c.taken) {
+            EXPECT_EQ(target.GetObjects().GetObject(c.taken), &other);
+        }
         // Running the queue after clearing lets anything still waiting for this thread finish
         // while both models exist.
         target.Clear();
